A stop request is missed at both ends of a report run. If it arrives while the last page is being closed, for example from the footer callback, the document is still completed and the result says the run was not aborted. If it arrives during the before-print set-up, the sink's document is still opened. A stopped run should neither open a document after set-up nor complete one.

After the body callback, `run()` asks `status.abortRequested()` once and throws `ReportAborted` if the answer is true. It then calls `canvas.finish()` and `range.endDocument()` with no further check between them. `finish()` closes the last page, which includes running the footer painter and handing the page to the sink, so a good deal of work can happen after the last check. At the other end, `range.beginDocument()` follows directly on `onBeforePrint`, so a stop requested during set-up does not prevent the sink from starting its document.

Take a one-page report whose `onPrintFooter` calls `abort()`. Under the present lines the check after `onPrint` sees false, `finish()` runs the footer, and the request becomes true. `endDocument()` is called regardless, and `aborted` stays false. With a check after `finish()`, `ReportAborted` is thrown, `endDocument()` is not reached, and `aborted` becomes true. With the default page range both counts are 1, because the page has already passed through the filter. If `onBeforePrint` calls `abort()` instead, `beginDocument()` is called today, and `canvas.start()` probably raises the abort at page 1. With a check before `beginDocument()`, the sink is not touched, `aborted` is true and both counts are 0.

The check is now needed at three points, so I put it in a small `throwIfAborted()` on `RunStatus`, which already combines the runner's own flag with the outer status. I considered testing for a stop in the range filter as each page arrives, but that would also affect pages in the middle of a report. A page finished just before the stop would then no longer reach the sink, and the counts of stopped runs could shift. Checking between the steps of `run()` leaves the handling of pages as it is. I keep the check before `finish()` as well, because without it a stop requested in the body would first print the last footer and hand over the last page.

Throwing before `beginDocument()` should be safe for sinks. An exception from `onBeforePrint` already leaves the run at that point, so a sink can already be left with no document begun. The page sink's contract also says that a run which stops early never calls `endDocument()` and that the sink then leaves nothing behind. The check after `finish()` relies on exactly that. A request that arrives while `endDocument()` itself is running still has no effect, which I accept because the output is being committed by then.

A caller notices that some runs that used to report success now come back with `aborted` set, which is what the operator asked for. Tests should pin down a stop from the last page's footer, expecting `aborted` to be true and the recording sink's `ended` to be false, and a stop from `onBeforePrint`, expecting that `beginDocument()` is not called. It is also worth covering a stop that comes from the outer `CanvasStatus`, since both sources go through the same check.

@@ -39,6 +39,13 @@
     void status(std::string_view text) override { m_outer.status(text); }
     void warning(std::string_view text) override { m_outer.warning(text); }
     bool abortRequested() const override { return m_abort || m_outer.abortRequested(); }
+    // Ends the run if a stop was requested. The canvas checks by itself only at page breaks; the
+    // runner calls this between the steps of a run that no page break separates.
+    void throwIfAborted() const
+    {
+        if (abortRequested())
+            throw ReportAborted();
+    }
 
 private:
     CanvasStatus& m_outer;
@@ -86,16 +93,21 @@
         // copies are read, so it can still change those. The page range is already fixed.
         if (onBeforePrint)
             onBeforePrint(canvas);
+        // A stop requested by now ends the run before the sink begins a document that would never
+        // be completed.
+        status.throwIfAborted();
         range.beginDocument(
             DocumentInfo{settings.title, settings.copies < 1 ? 1 : settings.copies, settings.decimalSeparator});
         canvas.start();
         if (onPrint)
             onPrint(canvas);
-        // The canvas checks for a stop only at page breaks; without this, one requested on the
-        // last page would go unnoticed and the document would be completed.
-        if (status.abortRequested())
-            throw ReportAborted();
+        // Without this, a stop requested in the body of the last page would be noticed only after
+        // its footer was printed and the page handed over.
+        status.throwIfAborted();
         canvas.finish();
+        // finish() runs the last footer and hands the last page to the sink. A stop requested
+        // meanwhile must still keep the document from being completed; the page stays counted.
+        status.throwIfAborted();
         range.endDocument();
     } catch (const ReportAborted&) {
         // Only a stop is turned into a result, with the counts reached so far; other exceptions
